The property tests for MorlexDate cover the date format but do not check the date separator, even though hosts can write it. A mistake that loses the separator when the format changes, or that accepts an unsupported one, would pass unnoticed. Please cover the starting separator and what writing "." , "-" or "/" does to a date in the field, to a text that is no date and to later format writes. Also check validity under ".", access by name through the published interface, and that unsupported separators and date orders are refused with error 380 and change nothing.

The gap shows first in CreationValues. That test pins DateFormat, DatePattern, the Calendar and Spin flags, the text and two colours, but it does not ask which separator a new control uses. The text "12/08/2026" implies "/", yet nothing compares DateSeparator with it. MorlexDate publishes both DateSeparator and SetDateSeparator, so a host can depend on them, and a test of the public properties is the right place to say what they do.

The contract I work from is the one MorlexDate states for callers. The separators "/", "." and "-" are accepted, and any other one is refused with error 380 while the property keeps its value. An accepted change writes a date that the field holds again in the new layout. I take each new expectation from that contract or from behaviour that the existing cases already establish.

Two patterns have to be kept apart. DatePattern is the pattern in force and stays in its "/" form, while RenderPattern is the same pattern written in the field's layout. A test that looked only at the text could miss a control that overwrites the stored pattern with "mm.dd.yyyy", and that would probably break the mapping back to DateFormat. So each separator case checks both patterns, and it also checks that DateFormat still reads back the value that was written.

Take "12/25/1999" with format 0 and the separator ".". Under the present checks nothing observes this write, so any resulting text would go unnoticed. Under the new ones the text must be "12.25.1999", DatePattern must still be "mm/dd/yyyy" and RenderPattern must be "mm.dd.yyyy". With "1/5/99", format 3 and ".", the text must become "1.5.99", which also shows that the change of separator adds neither leading zeros nor a century.

I choose starting texts that already have the shape of their format, and I assert that the format write leaves them as they are before the separator is touched. Any difference afterwards then comes from the separator alone. Calling Take just before the separator write discards the notices of that preparation for the same reason.

A text that is no date needs its own cases. "2/30/1999" has the right shape but names no day, and "abc" has no shape at all. Both must survive the write unchanged, even though the property and RenderPattern do take the new separator. A naive implementation that simply replaced every "/" character would turn "2/30/1999" into "2.30.1999", and this case catches it.

A re-rendered text should also still mean the same day. I read the date before the write and compare it with what ReadDate gives for the new text. For the two texts that are no date, both readings are empty, so the same comparison serves all six cases. This is stronger than DateIsValid alone, because a swapped day and month could still be a valid date.

For the notices, I count "event DateChanged": one when the text changes and zero when it does not. That follows from the event's documented meaning, which is that it comes after every change of the text. I do not write out the full list of lines for a separator write, because the place and key of the property's own notice still have to be checked, and a guess there could make a correct program fail.

The interaction with DateFormat deserves a separate test, since both writes render the same text. Starting from "12/05/1999" with "-", the text is "12-05-1999"; format 2 must then give "12-5-1999" and format 1 must give "12-05-99". If the format write used the plain "/" pattern, the first of these would come out as "12/5/1999". Here I can compare the full notice list, because it is the one already established for a format write that changes the text: "notify Text", "event DateChanged", "notify DateFormat". Going back to "/" at the end gives "12/05/99" and shows that the change can be reversed.

For refusals I want the error number, because 380 is what lets a host tell an unsupported value from a failed conversion. EXPECT_THROW with Error would accept any number. Repeating a try and catch for each value would be long, so a small template, ErrorNumberOf, runs the write and returns the number, or 0 when nothing is thrown. A write that is wrongly accepted therefore fails with a clear comparison of 0 against 380.

The refusal test first selects "." so that the value to be kept is not the default. If it started from "/", a control that fell back to the default on a bad value would pass. The values ":", " " and "," are all outside the three permitted separators. For the order I use -1 and 1000, which are surely outside any small enumeration, and I compare the order with the one read beforehand instead of assuming its numeric value. After all the refusals the text must still be "12.25.1999" and there must be no notices.

DateIsValid should answer by the separator in force, so I extend its test with a control that uses ".". "2.28.1999" is valid, while "2.30.1999" and "abc" are not, and none of the texts is rewritten by the question. For the non-ASCII texts I switch to "-" and back to "/" before the existing format write. Going back matters because the same control serves the whole loop, and the next text should meet the default separator again.

The published interface reaches the property through its name, so it gets a few checks too. At that point the control holds "1/5/99" with format 3, and writing "-" under the name "dateseparator" must give "1-5-99" and read back as "-" under DateSeparator. The lower-case name repeats the rule that names match without regard to case. A ":" written this way must still fail with 380, and an order of "abc" must fail with kTypeMismatch, since it never becomes a number. That pair keeps the two kinds of failure distinct for automation hosts.

Besides the new checks, only the standard header for std::count is needed. The existing expectations keep their values and their order, and no production behaviour has to change. What remains to be confirmed is that the suite builds and passes against the control as it stands; if a separator case fails there, the documented contract is the reference, and the control should be examined before the expectation is relaxed.

@@ -1,5 +1,7 @@
 // The public properties: what a write changes and which notice it gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "morlex/component/dispatch.h"
 #include "morlex/core/error.h"
@@ -14,11 +16,24 @@
 // Each test takes its controls from the fixture's stage_ and reads the notices they gave through
 // Take, which also empties the record, so a bare Take() call discards the notices given so far.
 class PropertiesTest : public testing::StageTest {};
+
+// The number of the Error that a write throws; 0 when it throws none.
+template <typename Write>
+std::int32_t ErrorNumberOf(const Write& write) {
+  try {
+    write();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST_F(PropertiesTest, CreationValues) {
   MorlexDate& c = stage_.New();
   EXPECT_EQ(c.DateFormat(), LeadingZerosCentury);
   EXPECT_EQ(c.DatePattern(), u"mm/dd/yyyy");
+  EXPECT_EQ(c.DateSeparator(), u"/");
+  EXPECT_EQ(c.RenderPattern(), u"mm/dd/yyyy");
   EXPECT_TRUE(c.Calendar());
   EXPECT_TRUE(c.Spin());
   EXPECT_EQ(c.Text(), u"12/08/2026");  // today by the host's clock
@@ -72,6 +87,79 @@
   }
 }
 
+// Each case starts from a text already in the shape of its format and then writes the separator.
+// DatePattern keeps its "/" form; RenderPattern and a date in the text take the new separator.
+TEST_F(PropertiesTest, DateSeparatorWriteRendersTheText) {
+  struct Case {
+    std::u16string_view separator;
+    std::int32_t format;
+    std::u16string_view text;
+    std::u16string_view pattern;
+    std::u16string_view render_pattern;
+    std::u16string_view rendered;
+  } const cases[] = {
+      {u".", 0, u"12/25/1999", u"mm/dd/yyyy", u"mm.dd.yyyy", u"12.25.1999"},
+      {u"-", 1, u"12/25/99", u"mm/dd/yy", u"mm-dd-yy", u"12-25-99"},
+      {u"-", 2, u"12/5/1999", u"m/d/yyyy", u"m-d-yyyy", u"12-5-1999"},
+      {u".", 3, u"1/5/99", u"m/d/yy", u"m.d.yy", u"1.5.99"},
+      // Not a date: left as it is.
+      {u".", 0, u"2/30/1999", u"mm/dd/yyyy", u"mm.dd.yyyy", u"2/30/1999"},
+      {u"-", 3, u"abc", u"m/d/yy", u"m-d-yy", u"abc"},
+  };
+  for (const auto& k : cases) {
+    MorlexDate& c = NewWithText(k.text);
+    c.SetDateFormat(k.format);
+    ASSERT_EQ(c.Text(), k.text);
+    const auto date = c.ReadDate(k.text);
+    Take();
+    c.SetDateSeparator(k.separator);
+    EXPECT_EQ(c.DateSeparator(), k.separator);
+    EXPECT_EQ(c.DatePattern(), k.pattern);
+    EXPECT_EQ(c.RenderPattern(), k.render_pattern);
+    EXPECT_EQ(c.DateFormat(), k.format);
+    EXPECT_EQ(c.Text(), k.rendered);
+    EXPECT_EQ(c.ReadDate(c.Text()), date);  // still the same day
+    const Lines lines = Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "event DateChanged"),
+              k.rendered != k.text ? 1 : 0);
+  }
+}
+
+// A format write renders with the separator in force and does not bring "/" back.
+TEST_F(PropertiesTest, DateFormatWriteKeepsTheSeparator) {
+  MorlexDate& c = NewWithText(u"12/05/1999");
+  c.SetDateSeparator(u"-");
+  EXPECT_EQ(c.Text(), u"12-05-1999");
+  Take();
+  c.SetDateFormat(2);
+  EXPECT_EQ(c.Text(), u"12-5-1999");
+  EXPECT_EQ(Take(), (Lines{"notify Text", "event DateChanged", "notify DateFormat"}));
+  c.SetDateFormat(1);
+  EXPECT_EQ(c.Text(), u"12-05-99");
+  EXPECT_EQ(c.DateSeparator(), u"-");
+  c.SetDateSeparator(u"/");
+  EXPECT_EQ(c.Text(), u"12/05/99");
+}
+
+// The control starts from ".", so that falling back to the default "/" would show.
+TEST_F(PropertiesTest, RefusedSeparatorsAndOrdersChangeNothing) {
+  MorlexDate& c = NewWithText(u"12/25/1999");
+  c.SetDateSeparator(u".");
+  const auto order = c.DateOrder();
+  Take();
+  for (const std::u16string_view bad : {u":", u" ", u","}) {
+    EXPECT_EQ(ErrorNumberOf([&] { c.SetDateSeparator(bad); }), errnum::kInvalidValue)
+        << std::string(bad.begin(), bad.end());
+  }
+  for (const std::int32_t bad : {-1, 1000}) {
+    EXPECT_EQ(ErrorNumberOf([&] { c.SetDateOrder(bad); }), errnum::kInvalidValue) << bad;
+  }
+  EXPECT_EQ(c.DateSeparator(), u".");
+  EXPECT_EQ(c.DateOrder(), order);
+  EXPECT_EQ(c.Text(), u"12.25.1999");
+  EXPECT_TRUE(Take().empty());
+}
+
 // While the host's policy refuses changes, SetText leaves the old text, gives no notice and raises
 // no error.
 TEST_F(PropertiesTest, TextWriteAsksTheHostFirst) {
@@ -117,6 +205,15 @@
     MorlexDate& c = NewWithText(k.text);
     EXPECT_EQ(c.DateIsValid(), k.valid) << std::string(k.text.begin(), k.text.end());
     EXPECT_EQ(c.Text(), k.text);
+  }
+  // The same question with another separator in force.
+  const Case dotted[] = {{u"2.28.1999", true}, {u"2.30.1999", false}, {u"abc", false}};
+  MorlexDate& d = stage_.New();
+  d.SetDateSeparator(u".");
+  for (const auto& k : dotted) {
+    d.SetText(k.text);
+    EXPECT_EQ(d.DateIsValid(), k.valid) << std::string(k.text.begin(), k.text.end());
+    EXPECT_EQ(d.Text(), k.text);
   }
 }
 
@@ -167,6 +264,11 @@
     c.SetText(t);
     EXPECT_EQ(c.Text(), t);
     EXPECT_FALSE(c.DateIsValid());
+    // Another separator leaves the text alone too; "/" is back for the next text.
+    for (const std::u16string_view separator : {u"-", u"/"}) {
+      c.SetDateSeparator(separator);
+      EXPECT_EQ(c.Text(), t);
+    }
     c.SetDateFormat(2);
     EXPECT_EQ(c.Text(), t);
   }
@@ -181,6 +283,18 @@
   component::PutProperty(c, 1745027090, std::int32_t{3});
   EXPECT_EQ(component::GetProperty(c, "DateFormat"), Variant(std::int32_t{3}));
   EXPECT_EQ(component::GetProperty(c, -501), Variant(std::int32_t{-2147483643}));
+  component::PutProperty(c, "dateseparator", std::u16string(u"-"));
+  EXPECT_EQ(component::GetProperty(c, "DateSeparator"), Variant(std::u16string(u"-")));
+  EXPECT_EQ(c.Text(), u"1-5-99");
+  // An unsupported separator is an invalid value; an order that is no number does not convert.
+  EXPECT_EQ(ErrorNumberOf([&] {
+              component::PutProperty(c, "DateSeparator", std::u16string(u":"));
+            }),
+            errnum::kInvalidValue);
+  EXPECT_EQ(ErrorNumberOf([&] {
+              component::PutProperty(c, "DateOrder", std::u16string(u"abc"));
+            }),
+            errnum::kTypeMismatch);
   // DateIsValid is read-only, so a write fails with kReadOnly; an unknown name or identifier 0
   // also throws.
   try {
